The WAV header tests leave much of what parse_wav promises unchecked. They never look at the channel count, sample rate or bits per sample that it reports. The only non-PCM image is also 32-bit, so it can be refused for either reason, and the wrong-name image is too short to be playable anyway. A sample length smaller than the bytes present is not tried either. We want the tests to pin down the reported format, chunks before and after the samples, separate reasons for refusal, and headers cut off at every length, so that a broken reader cannot pass unnoticed.

The WavHeaders test builds images with make_wav and checks three things for each playable case: the return value of parse_wav, data_offset and data_size. WavFormat also has channels, sample_rate and bits_per_sample, and the test reads none of them. A player needs these three values to open the sound device correctly, so the test passes over the part of the result that decides how the sound is heard.

The 8-bit mono case shows this best. Its spec is format 1, 1 channel, 11025 frames per second and 8 bits. Today the test is satisfied with a return value of 1, an offset of 44 and a size of 8. If parse_wav read the rate from the bytes-per-second field, the default stereo image would report 88200 instead of 22050, and that would pass as well. The remedy is to compare all three fields with the spec that the image was made from. The expected values then need no extra columns in the table, because the spec already states them.

The table itself also has a weak spot in its "not PCM" row. That image has format 3 and 32 bits, and parse_wav promises to play only 8 or 16 bits. A reader that ignored the format number entirely would still refuse this image because of its sample width. I keep the row, because it is a realistic floating-point image, and I put a format 3 image with 16 bits beside it. An A-law image, format 6 with one channel and 8 bits, covers the 8-bit side in the same way.

The junk check has a similar problem. The array holds "RIFX....WAVE" and its terminating zero, so it is 13 bytes long. No reader can find a format and samples in 13 bytes, whatever the first four letters are. To test the names, the image has to be complete and playable apart from the name. I therefore let WavSpec carry the two opening names, with "RIFF" and "WAVE" as defaults, and the refusal cases replace one of them at a time.

The sample size is checked from one side only. In most rows the header claims 8 bytes and 8 are present, and in the cut-short row it claims 100 while 6 are present. A reader that ignored the claimed length and returned everything up to the end of the image would give 8 and 6, which are exactly the expected numbers. The contract in the header is that data_size is the bytes of samples, clipped to the image, so a smaller claim has to win over a longer image.

Two new cases test that direction. In one, the header claims 4 bytes while 8 follow, and the expected size is 4. In the other, a LIST chunk of 6 bytes follows the 8 bytes of samples, and the expected size is still 8. The image is then 44 + 8 + 8 + 6 = 66 bytes long, so a reader that runs to the end would report 22. That second case is the practical one, because WAV files often carry text information after the samples, and a player would turn those bytes into a click at the end of each pass.

Before the samples there is only the odd-sized chunk of 3 bytes, which moves them from offset 44 to 56. That shows that the pad byte is counted, but it does not show that the pad byte is left out for an even length. A chunk of 4 bytes must also give 44 + 8 + 4 = 56, whereas a reader that always adds one byte would arrive at 57. The two cases sit well next to each other, since they expect the same offset for different lengths.

For these cases the list_chunk flag is not enough, since it fixes both the length and the place of the chunk. I replace it with a length for a chunk before the samples and another for a chunk after them, where 0 means no chunk. Writing such a chunk now happens in two places, so it becomes a small helper in the style of put32 and tag, and the rule for the pad byte is stated there once. A second flag for the trailing chunk would be a smaller change, but it could not express the even length.

The members of WavSpec are filled by position, so their order needs care. The length before the samples takes the place of the old flag, which leaves data_bytes and data_claimed where they are. The new members go at the end with defaults. The rows that passed true or false in that position have to pass a number instead, namely 3 for the odd chunk and 0 for none. The looped sound test sets data_bytes and data_claimed by name, and both names stay.

I considered keeping a single table with its ok column. With every refused row carrying an offset and a size of 0 that nobody reads, the table would grow harder to follow as the cases multiply. Separating playable images from refused ones removes the column and the condition inside the loop. It also lets each test name say what has failed. The WavHeaders test keeps its name and holds the playable images.

The cut-off check tries exactly one length, 30 bytes, which falls inside the format fields. The places where a reader is likely to go wrong are the boundaries: after the opening names, after a chunk name but before its length, and just before the samples. With the default spec the samples start at offset 44, so every size from 0 to 43 lacks some part of the header and must be refused. A loop over those 44 sizes costs almost nothing and includes the old 30.

In that loop I copy each piece into a vector of exactly its own size. The present check passes the whole image with a shorter size, so a read past byte 30 lands in valid memory and goes unseen. With an exact copy, a memory checker can report such a read, if the tests are run under one. The loop stops before 44 on purpose: a complete header with no samples at all is a different question, and the contract in the header does not say whether such an image counts as playable.

Other limits also follow from the contract, and I stay within it. It promises 1 or 2 channels and 8 or 16 bits, so zero channels and 32-bit PCM join the refused images, next to three channels and 24 bits. On the playable side, 16-bit mono and 8-bit stereo complete the four combinations of channels and width. I leave out longer format chunks and the extensible format number, because nothing in the contract settles how they are treated.

I also do not check what WavFormat holds after a refusal, since the contract gives no promise about it. Each message still names the image by its description, or by its number of bytes in the cut-off loop, so a failure points straight to the case. What the tests should pin down in the end is simple: a playable image reports its own format and the exact range of its samples, and an image with one disqualifying property is refused because of that property.

@@ -16,7 +16,7 @@
 
 // Builds WAV images in memory, checks what parse_wav reads from them, and then checks the play
 // requests. The small helpers append little-endian numbers and four-letter names to a byte vector,
-// and make_wav joins them into a header, an optional extra chunk and samples as a WavSpec asks.
+// and make_wav joins them into a header, optional extra chunks and samples as a WavSpec asks.
 // The headless test reads the recorded calls, while the last one drives the ALSA player directly
 // and looks at its worker thread.
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -30,6 +30,15 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
+// Appends a chunk that a reader of the samples must step over. The length leaves out the pad byte
+// of an odd-sized chunk, so a reader must round 3 up to 4 but leave 4 as it is.
+void put_extra_chunk(std::vector<std::uint8_t>& v, const char* name, std::uint32_t length) {
+    tag(v, name);
+    put32(v, length);
+    v.insert(v.end(), length, 'x');
+    if (length % 2 != 0) v.push_back(0);
+}
+
 // The defaults give a valid 16-bit stereo image. The cases below fill the members by position, so
 // their order matters.
 struct WavSpec {
@@ -37,17 +46,20 @@
     unsigned channels = 2;
     std::uint32_t rate = 22050;
     unsigned bits = 16;
-    bool list_chunk = false;  // an odd-sized chunk before the samples
+    std::uint32_t extra_before = 0;  // length of a chunk before the samples, 0 for none
     std::uint32_t data_bytes = 8;
     std::uint32_t data_claimed = 8;  // what the header says
+    std::uint32_t extra_after = 0;   // length of a chunk after the samples, 0 for none
+    const char* riff = "RIFF";       // the two names that open the image
+    const char* wave = "WAVE";
 };
 
 std::vector<std::uint8_t> make_wav(const WavSpec& s) {
     std::vector<std::uint8_t> v;
-    tag(v, "RIFF");
+    tag(v, s.riff);
     // The overall size stays 0, and parse_wav is still expected to accept the image.
     put32(v, 0);
-    tag(v, "WAVE");
+    tag(v, s.wave);
     tag(v, "fmt ");
     // The length of the fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16.
     put32(v, 16);
@@ -59,16 +71,13 @@
     put32(v, s.rate * s.channels * s.bits / 8);
     put16(v, s.channels * s.bits / 8);
     put16(v, s.bits);
-    if (s.list_chunk) {
-        tag(v, "LIST");
-        // The length leaves out the pad byte, so a reader must round 3 up to 4. The chunk takes 8
-        // + 4 = 12 bytes and moves the samples from offset 44 to 56.
-        put32(v, 3);
-        v.insert(v.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
-    }
+    // With a length of 3 or 4 the chunk takes 8 + 4 = 12 bytes and moves the samples from offset
+    // 44 to 56.
+    if (s.extra_before > 0) put_extra_chunk(v, "LIST", s.extra_before);
     tag(v, "data");
     put32(v, s.data_claimed);
     v.insert(v.end(), s.data_bytes, 0x80);
+    if (s.extra_after > 0) put_extra_chunk(v, "LIST", s.extra_after);
     return v;
 }
 
@@ -78,34 +87,69 @@
     struct Case {
         const char* what;
         WavSpec spec;
-        int ok;
         std::size_t offset, size;
     } cases[] = {
-        {"16-bit stereo", {}, 1, 44, 8},
-        {"8-bit mono", {1, 1, 11025, 8}, 1, 44, 8},
-        {"chunk before the samples", {1, 2, 22050, 16, true}, 1, 56, 8},
-        {"samples cut short", {1, 2, 22050, 16, false, 6, 100}, 1, 44, 6},
-        {"not PCM", {3, 2, 22050, 32}, 0, 0, 0},
-        {"24-bit", {1, 2, 22050, 24}, 0, 0, 0},
-        {"three channels", {1, 3, 22050, 16}, 0, 0, 0},
+        {"16-bit stereo", {}, 44, 8},
+        {"16-bit mono", {1, 1, 44100, 16}, 44, 8},
+        {"8-bit stereo", {1, 2, 8000, 8}, 44, 8},
+        {"8-bit mono", {1, 1, 11025, 8}, 44, 8},
+        {"odd-sized chunk before the samples", {1, 2, 22050, 16, 3}, 56, 8},
+        {"even-sized chunk before the samples", {1, 2, 22050, 16, 4}, 56, 8},
+        {"chunk after the samples", {1, 2, 22050, 16, 0, 8, 8, 6}, 44, 8},
+        {"samples cut short", {1, 2, 22050, 16, 0, 6, 100}, 44, 6},
+        {"fewer samples claimed than present", {1, 2, 22050, 16, 0, 8, 4}, 44, 4},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> v = make_wav(c.spec);
         WavFormat f;
-        EXPECT_EQ(parse_wav(v.data(), v.size(), f), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(f.data_offset, c.offset) << c.what;
-            // With 100 bytes claimed and 6 present, the size must come out as 6, so that a player
-            // never reads past the image.
-            EXPECT_EQ(f.data_size, c.size) << c.what;
-        }
+        EXPECT_EQ(parse_wav(v.data(), v.size(), f), 1) << c.what;
+        EXPECT_EQ(f.channels, static_cast<int>(c.spec.channels)) << c.what;
+        EXPECT_EQ(f.sample_rate, static_cast<int>(c.spec.rate)) << c.what;
+        EXPECT_EQ(f.bits_per_sample, static_cast<int>(c.spec.bits)) << c.what;
+        EXPECT_EQ(f.data_offset, c.offset) << c.what;
+        // With 100 bytes claimed and 6 present, the size must come out as 6, so that a player
+        // never reads past the image. With fewer claimed than present, the claim counts, so that
+        // whatever follows the samples is not played.
+        EXPECT_EQ(f.data_size, c.size) << c.what;
+    }
+}
+
+TEST_F(SoundTest, UnplayableWavHeaders) {
+    // Apart from the 32-bit float image, each spec has a single member that rules it out.
+    struct Case {
+        const char* what;
+        WavSpec spec;
+    } cases[] = {
+        {"32-bit float", {3, 2, 22050, 32}},
+        {"float format with 16 bits", {3, 2, 22050, 16}},
+        {"A-law", {6, 1, 8000, 8}},
+        {"24-bit", {1, 2, 22050, 24}},
+        {"32-bit", {1, 2, 22050, 32}},
+        {"no channels", {1, 0, 22050, 16}},
+        {"three channels", {1, 3, 22050, 16}},
+        {"not RIFF", {1, 2, 22050, 16, 0, 8, 8, 0, "RIFX"}},
+        {"not WAVE", {1, 2, 22050, 16, 0, 8, 8, 0, "RIFF", "AVI "}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> v = make_wav(c.spec);
+        WavFormat f;
+        EXPECT_EQ(parse_wav(v.data(), v.size(), f), 0) << c.what;
     }
     WavFormat f;
     const std::uint8_t junk[] = "RIFX....WAVE";
     EXPECT_EQ(parse_wav(junk, sizeof junk, f), 0);
     EXPECT_EQ(parse_wav(nullptr, 0, f), 0);
-    std::vector<std::uint8_t> v = make_wav({});
-    EXPECT_EQ(parse_wav(v.data(), 30, f), 0);  // the header itself cut off
+}
+
+TEST_F(SoundTest, CutOffWavHeaders) {
+    const std::vector<std::uint8_t> v = make_wav({});
+    // The samples start at offset 44, so each shorter piece lacks some part of the header.
+    for (std::size_t size = 0; size < 44; ++size) {
+        // A copy of exactly this size, so that a memory checker can see a read past its end.
+        const std::vector<std::uint8_t> piece(v.data(), v.data() + size);
+        WavFormat f;
+        EXPECT_EQ(parse_wav(piece.data(), piece.size(), f), 0) << size << " bytes";
+    }
 }
 
 TEST_F(SoundTest, HeadlessIsSilentAndRecordsEachRequest) {
